The start-up benchmark can only be run at full length. It always measures seven rounds of all four sides, and arguments given to that run are silently ignored. A quick check while working on start-up therefore costs as much as a full measurement.

Please let the command line set the number of rounds with `--rounds=N` (1 to 1000), and choose the explanatory sides with `--extra=bare-text,floor`, a single one of them, or `--extra=none`. `--help` should describe both. Any other argument or an unusable value should be refused with a message and exit code 2. Without arguments the run should measure what it does today.

The benchmark fixes its shape in the source. `kRounds` is a `constexpr int` of 7, and the extra sides "bare-text" and "floor" are always put into `sides` after ours and the bare window. On the path that measures, `argc` and `argv` reach only the `QCoreApplication`, whose comment says it is there for the paths only. Whoever wants a shorter run has to change the source and rebuild.

The cost is easy to work out. Every side gets one start that sets up its home, and then one start per round. With four sides and seven rounds that is 4 + 28 = 32 starts. The opening comment says that the processes and the memory are inspected a second after the window is shown, so at least about half a minute goes on waiting alone. That is reasonable for a figure to keep, but not for checking whether a change to start-up did anything at all.

Two settings cover this: how many rounds are measured, and which explanatory sides take part. I leave the second of waiting alone, because the engine processes and the memory are read at that moment, and another delay would make those figures mean something else. The two settings only reduce or extend the number of starts, so each start is still measured in the same way.

Ours and the bare window are not open to choice. The report takes `sides[0].shown` as ours and `sides[1].shown` as the bare window, and its table skips `&sides[1]` because that side is the reference column. If either could be dropped, another side would move into its index and the table would compare the wrong things without saying so. The option therefore names only the sides that come after those two, and their order in `sides` stays fixed whatever order the user types.

I build each extra side only when it is wanted, rather than building all four and skipping some in the loops. A `Side` owns a home directory, and the loop that sets the homes up runs over the whole of `sides`. Leaving the side out of the container means that no home is made for it, no set-up start is spent on it, and no row for it needs to be suppressed in the table. The loops already work from the container, so they need no condition of their own.

The rotation also holds with fewer sides. The side is picked by `(i + round) % n`, and `n` comes from `sides.size()`. With only two sides, round 0 starts ours and then the bare window, while round 1 starts the bare window and then ours. The intention that the first side changes each round survives without any change to that expression.

The number of rounds needs a lower bound of 1. With zero rounds the vectors would stay empty, and `Percentile`, which `Median` calls, returns 0 for an empty vector. The report would then print figures for something that was never measured. Refusing the value before anything starts is clearer than teaching the report about an empty run.

I also set an upper bound, `kMostRounds`, at 1000. It is far above any useful run, so it mostly catches a slip of the keyboard that would occupy the display for hours. It also keeps `i + round` well away from the limit of `int`. The conversion itself goes through `toInt` with its success flag, so `--rounds=abc`, an empty value and a number too large for an `int` are all refused by the same condition.

Take `--rounds=1 --extra=none` as an example. Today both arguments are ignored, and the program still performs all 32 starts and heads its table with "median of 7". With the options read, `rounds` is 1 and `extraSides` is empty, so `sides` holds two entries. There are two set-up starts and two measured ones, four in all, and the table heading says "median of 1".

Take `--rounds=3 --extra=floor` as a second example. `sides` then holds ours, the bare window and the floor, which gives three set-up starts and nine measured ones. The table has a row for ours and a row for the floor, and none for the bare window with text. An even number of rounds deserves one remark: `Percentile` takes the element at index `p * size`, so with two rounds the median is the larger of the two values. That is the existing definition, and I keep it.

For parsing I use the `--name=value` form, so each argument can be judged on its own and no option has to look ahead for its value. The names in `--extra` are checked against `ExtraSides()`, which also supplies the default. A misspelling such as `--extra=flor` is reported rather than quietly producing a run without the floor. The word `none` is accepted only by itself, so `--extra=none,floor` is refused as contradictory. When an option is repeated, the later one replaces the earlier one.

Refusing unknown arguments changes what a caller sees, since until now a stray word had no effect on the run. I think that is right once the program has options: `--round=1` would otherwise start the full-length run, exactly what its user wanted to avoid. The message goes to standard error with the usage text after it, and the exit code is 2, which differs from the 1 returned when there is no display.

The options are read before `WatchedDisplay` is called, so neither `--help` nor a refused argument needs a display. They are also read after the modes that this program uses for its own child windows, which have returned through `app.exec()` by then. The children are still started with `--bare`, `--bare-text` and `--floor` as their single argument, so the new options do not get in their way. `--help` prints to standard output and returns 0, because there the text is the answer and not a complaint.

A check should pin down the boundaries: 1 and 1000 rounds are accepted, while 0, 1001, an empty value and a word are refused with code 2 and no window is started. It should also confirm that a run with `--extra=none` reports only ours in the per-side rows, and that a run without arguments still has seven rounds and both extra sides. The defaults sit in `Options`, so the usage text takes its round count from the same place as the run. The opening comment should describe the options as well, and say that figures to be compared with one another belong to runs of the same shape.

@@ -12,6 +12,12 @@
 // the web engine's processes under the program, whether the GL driver and the
 // web engine are mapped into it, and its resident memory. Needs a display:
 // run under xvfb-run.
+//
+// A shorter or longer run is asked for on the command line: "--rounds=N" sets
+// the rounds measured, "--extra=SIDES" the sides run besides ours and the bare
+// window ("bare-text", "floor", both with a comma between, or "none"), and
+// "--help" tells of both. Without them a run has seven rounds of all four
+// sides; only figures from runs of the same shape should be compared.
 
 #include "NodeDocsPage.h"
 #include "StartupFloorWindow.h"
@@ -99,6 +105,67 @@
     return bench::Percentile(v, 0.5);
 }
 
+// The sides that tell what the gap is made of, and may be left out. Ours and the
+// bare window always run: the table and the goal are about those two.
+QList<QByteArray> ExtraSides() {
+    return {"bare-text", "floor"};
+}
+
+constexpr int kMostRounds = 1000;
+
+// What the command line asks of a run.
+struct Options {
+    int rounds = 7;
+    QList<QByteArray> extraSides = ExtraSides();
+
+    bool Runs(const char* side) const { return extraSides.contains(QByteArray(side)); }
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --rounds=N     rounds to measure, 1 to %d (default %d)\n"
+                 "  --extra=SIDES  sides to run besides ours and the bare window:\n"
+                 "                 bare-text, floor, both with a comma between, or none\n"
+                 "                 (default bare-text,floor)\n"
+                 "  --help         this text\n",
+                 kMostRounds, Options().rounds);
+}
+
+// Reads the command line into `options`; false, with a word on standard error,
+// at the first argument that is of no use.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        if (argument.startsWith("--rounds=")) {
+            bool number = false;
+            const int rounds = value.toInt(&number);
+            if (!number || rounds < 1 || rounds > kMostRounds) {
+                std::fprintf(stderr, "not a number of rounds from 1 to %d: '%s'\n", kMostRounds,
+                             value.constData());
+                return false;
+            }
+            options.rounds = rounds;
+        } else if (argument.startsWith("--extra=")) {
+            options.extraSides.clear();
+            if (value == "none")
+                continue;
+            for (const QByteArray& side : value.split(',')) {
+                if (!ExtraSides().contains(side)) {
+                    std::fprintf(stderr, "no such extra side: '%s'\n", side.constData());
+                    return false;
+                }
+                options.extraSides.append(side);
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: '%s'\n", argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One program started in the rounds, with a home of its own.
 struct Side {
     Side(const char* name, const char* row, QString program, QStringList arguments, QString title)
@@ -141,13 +208,21 @@
         window.show();
         return app.exec();
     }
+    if (argc == 2 && QByteArray(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
     xcb_connection_t* c = bench::WatchedDisplay();
     if (!c)
         return 1;
 
     QCoreApplication app(argc, argv); // for the paths only
     const QString dir = QCoreApplication::applicationDirPath();
-    constexpr int kRounds = 7;
     const QString benchProgram = QCoreApplication::applicationFilePath();
     // The first side is ours, the second the bare window the others are set against.
     std::deque<Side> sides;
@@ -155,15 +230,17 @@
                        QStringLiteral("Tamvex 4.0"));
     sides.emplace_back("bare", "bare Qt window (ms)", benchProgram, QStringList{QStringLiteral("--bare")},
                        QStringLiteral("bare window"));
-    sides.emplace_back("bare-text", "the bare window with a line of text (ms)", benchProgram,
-                       QStringList{QStringLiteral("--bare-text")}, QStringLiteral("bare window"));
-    sides.emplace_back("floor", "floor: splash, then Qt's widgets laid out like ours (ms)", benchProgram,
-                       QStringList{QStringLiteral("--floor")}, QStringLiteral("floor window"));
+    if (options.Runs("bare-text"))
+        sides.emplace_back("bare-text", "the bare window with a line of text (ms)", benchProgram,
+                           QStringList{QStringLiteral("--bare-text")}, QStringLiteral("bare window"));
+    if (options.Runs("floor"))
+        sides.emplace_back("floor", "floor: splash, then Qt's widgets laid out like ours (ms)", benchProgram,
+                           QStringList{QStringLiteral("--floor")}, QStringLiteral("floor window"));
     for (const Side& side : sides)
         Measure(c, side.env, side.program, side.arguments, side.title); // sets the home up
     Start last;
     const int n = int(sides.size());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Sides in turn, the first side changing each round.
         for (int i = 0; i < n; ++i) {
             Side& side = sides[std::size_t((i + round) % n)];
@@ -182,7 +259,8 @@
     }
     const std::vector<double>& ours = sides[0].shown;
     const std::vector<double>& bare = sides[1].shown;
-    std::printf("\n| start-up to the main window (median of %d) | it | bare Qt | ratio | goal |\n", kRounds);
+    std::printf("\n| start-up to the main window (median of %d) | it | bare Qt | ratio | goal |\n",
+                options.rounds);
     std::printf("|---|---:|---:|---:|---|\n");
     for (const Side& side : sides)
         if (&side != &sides[1])
